The patient and operator ID prefixes on the Pat/Op page are limited to 15 bytes, not 15 characters. A prefix with an accented letter therefore loses its end too early, and the cut can leave half a letter in the settings. Let both prefixes hold 15 full characters whatever letters they use, when loaded and when saved, so that sites can use their own spelling.

ActorsPage::Load and ActorsPage::Save both limit the two prefixes with substr(0, kPrefixLength). On a std::string, substr counts bytes, and registry.h says that the settings store keeps its texts as UTF-8. The limit is therefore 15 bytes, while the comment on ActorsPage::Save in the header promises that prefixes longer than 15 characters are cut. The two agree for plain ASCII and differ as soon as a letter takes two or more bytes, which is ordinary in Spanish.

Take a prefix of fourteen "A" followed by "ñ". It has 15 characters but 16 bytes. Under the present lines, Save writes the fourteen "A" and only the first byte of "ñ", which is not valid UTF-8, and Load does the same to such a value already in the key. With the limit counted in characters, the whole prefix is kept both ways. The ASCII text "ABCDEFGHIJKLMNOP" still becomes "ABCDEFGHIJKLMNO" as it does today.

I could keep the limit of 15 bytes and only step back to the last whole character. That would avoid the broken byte, but it would still silently drop the "ñ" from a prefix that is within the documented limit, so I count characters instead. In UTF-8, every byte of the form 10xxxxxx continues the character before it and any other byte starts one. It is enough to count the starting bytes and cut just before the sixteenth. This needs no conversion to another string type and no new include. One file-local helper serves the two reads and the two writes, so loading and saving cannot disagree about where a prefix ends.

The comparison with the loaded state keeps its meaning. Load still shortens an overlong stored prefix before it goes into Fields, so an untouched field equals its loaded value and is not written. An empty prefix stays empty. A broken byte that an earlier save left at the end counts as one character and passes through unchanged until the user edits the prefix. I do not try to repair it, because the lost letter cannot be recovered. A letter typed as a base letter plus a combining accent counts as two characters, which is acceptable for a length limit. The visible consequence is that a stored prefix can now be longer than 15 bytes, up to 60 with four-byte characters. Whatever builds the IDs from these two values still has to be checked for a fixed buffer of 16 bytes.

A test should save fourteen "A" plus "ñ" for each prefix and expect the full 16 bytes back from ReadSettingText and from Load. It should also save fifteen "ñ" followed by "x" and expect exactly the fifteen "ñ", which are 30 bytes. A 16-letter ASCII prefix that comes back with 15 letters pins down the unchanged case. A last case should store an overlong accented prefix directly, then load and save the page untouched, and expect the stored text to remain as it was.

@@ -111,14 +111,32 @@
 
 // ---- Pat/Op --------------------------------------------------------------------------------
 
+namespace {
+
+// The first kPrefixLength characters of a prefix. The texts are UTF-8, where an accented letter
+// takes more than one byte, so the limit counts characters and the cut never splits one.
+std::string CutPrefix(const std::string& text)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts one.
+        const bool startsCharacter = ((unsigned char)(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > ActorsPage::kPrefixLength)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
+
 ActorsPage::Fields ActorsPage::Load(CMervaneDoc& document)
 {
     Fields fields;
     fields.autoGenerate = ReadSettingNumber(document, "AutoGenerateID").value_or(0) != 0;
-    // Prefixes are cut to 15 when loaded, so a longer stored prefix counts as unchanged unless the
-    // user edits it.
-    fields.patientPrefix = ReadSettingText(document, "PatientID_Prefix").text.substr(0, kPrefixLength);
-    fields.operatorPrefix = ReadSettingText(document, "OperatorID_Prefix").text.substr(0, kPrefixLength);
+    // Prefixes are cut to 15 characters when loaded, so a longer stored prefix counts as unchanged
+    // unless the user edits it.
+    fields.patientPrefix = CutPrefix(ReadSettingText(document, "PatientID_Prefix").text);
+    fields.operatorPrefix = CutPrefix(ReadSettingText(document, "OperatorID_Prefix").text);
     fields.nameOrder = ReadSettingNumber(document, "NombreApellido").value_or(0) != 0;
     return fields;
 }
@@ -130,9 +148,9 @@
     if (fields.autoGenerate != loaded.autoGenerate)
         WriteSetting(document, "AutoGenerateID", fields.autoGenerate ? 1ul : 0ul);
     if (fields.patientPrefix != loaded.patientPrefix)
-        WriteSetting(document, "PatientID_Prefix", fields.patientPrefix.substr(0, kPrefixLength));
+        WriteSetting(document, "PatientID_Prefix", CutPrefix(fields.patientPrefix));
     if (fields.operatorPrefix != loaded.operatorPrefix)
-        WriteSetting(document, "OperatorID_Prefix", fields.operatorPrefix.substr(0, kPrefixLength));
+        WriteSetting(document, "OperatorID_Prefix", CutPrefix(fields.operatorPrefix));
     if (fields.nameOrder != loaded.nameOrder)
         WriteSetting(document, "NombreApellido", fields.nameOrder ? 1ul : 0ul);
 }
